A chick that jumps, and a look that floats, is drawn simply higher up. Nothing marks the ground beneath it, so a hop and a hover both read as a figure placed at the wrong height.

When effects are on, please give the chick a soft shadow on the ground. It should stay on the ground line and follow the chick sideways, and it should get smaller and fainter as the chick rises. Lifted feet should show in it too, and looks without feet should cast the body's shadow alone. Drawings made without effects must look as they do today.

`DrawChick` folds everything that raises the figure into one translation, `pose.offset + Vec2{0, L.lift}`. The feet are drawn inside that translation, and so is the body. Before it there is only the optional glow, which belongs to looks with a glow colour. So nothing is painted to mark the ground line itself once the figure rises, and the viewer gets no hint of how far the chick is from the ground.

Take a look with `lift` 20 and a resting pose. Today the feet go from y -44.5 to -24.5, the body rises by the same 20, and the space beneath stays empty. A pose whose `offset.y` is 20 on an ordinary look gives exactly the same translation, so the jump and the hover share one cause and should share one answer. The shadow therefore has to work from the sum of the two values, not from either one alone.

The shadow needs its own step between the glow and the `PushTransform`. If I drew it inside the translation, it would rise with the chick, which defeats its purpose. The cached body layer is no place for it either: that picture depends on the look alone, while the shadow depends on the pose. Drawn straight after the glow, it lies over the aura and under the feet, which suits something flat on the floor.

I gate it on `c.fx`, the flag that already controls the glow. A drawing that asks for no effects then keeps its present result, and the body's cached layer, which is painted with effects off, cannot pick up a shadow. A new field on the look would also work, but it would need a declaration elsewhere, and both `lift` and `feet` already say what the shadow has to know.

Each patch is a radial gradient on a unit circle, scaled to the wanted radii. `Glow` already uses `FillCircleGradient` for a soft edge, whereas a plain `Oval` would leave a hard rim that looks like a puddle. Scaling a unit circle also avoids dividing one radius by the other, so a pose that squashes the width to zero gives an empty patch and no invalid number.

Height maps to a closeness value of `1 - clamp(height / 40, 0, 1)`. On the ground the body patch is 32 by 3 at alpha 0.35. At height 20 the closeness is 0.5, the size factor is 0.775 and the strength factor is 0.65, so the patch is 24.8 by about 2.3 at alpha 0.2275. From height 40 up it stays at 0.55 of its size and 0.3 of its strength, so a high jump still has a mark below it. A negative height clamps to the full shadow, which is right for a figure that dips.

The feet get patches of their own because they move separately from the body. With the body on the ground and `footNear.y` at 8, the near patch has a closeness of 0.8, so its width radius falls from 10 to 9.1 and its alpha from 0.3 to 0.258, while the far patch stays full. These patches overlap the body's and darken the points of contact. Looks with `feet` off skip them. To keep feet and shadows aligned, the two rest positions, now literals in `DrawChick`, become `kFootFar` and `kFootNear` with the same values, so the feet are drawn where they are today.

The body also leans about the ground line, which carries its centre sideways. That centre is 34 above the ground, so a tilt of 10 degrees moves it about 5.9 to the left, and the body patch should move with it. Rotating the centre's height, already scaled by `squashY`, gives that distance. The width follows `squashX` and the look's `width`, since both widen the body. The foot patches ignore all of this, because the feet take the shift alone.

The design space is 100 units tall around the origin, so its lower edge is at -50. The centre line at `kGround - 1` is -47, and the body patch reaches 3 below it at full size, which just touches that edge. Larger radii would risk being cut off by a tight frame. The whole-figure fade in `pose.alpha` is probably applied around the drawing as a tint, in which case the shadow fades too; that still has to be checked. The comment on paint order must also mention the new step.

A test can record the triangles from `DrawChick`. With effects off, the output should match the present one. With effects on, raising `offset.y` should leave the shadow's centre at y -47 and shrink it, and a `lift` of the same size should give the same shadow. A look without feet should produce one patch where others produce three. It is also worth looking at the swimming poses, where a floor shadow may seem odd.

@@ -1,5 +1,5 @@
-// The chick: eyes, beak, wings, feet and the cached body, and the table of
-// every named look (the groups are in the *Looks.cpp files).
+// The chick: eyes, beak, wings, feet, the shadow on the ground and the cached
+// body, and the table of every named look (the groups are in the *Looks.cpp files).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +60,8 @@
   const Vec2 centre = pivot + Rot({3 * sgn, -10}, angle * sgn);
   Oval(c, centre, 7.5f, 12.5f, col, angle * sgn + 14 * sgn);
 }
+// Where the feet rest before the pose moves them; their shadows start from the same points.
+constexpr Vec2 kFootFar{-10, kGround + 1.5f}, kFootNear{11, kGround + 1.5f};
 void Foot(Ctx& c, Vec2 at) {
   Oval(c, at, 7.2f, 3.3f, kFeet);
   Oval(c, at + Vec2{4.5f, 0.3f}, 3.2f, 2.4f, kFeet);
@@ -73,6 +75,33 @@
     const Vec2 at = i == 0 ? Vec2{-38, 20} : i == 1 ? Vec2{40, 14} : Vec2{-30, -30};
     Sparkle(c, at, 5.5f * std::sin(kPi * ph) + 1, Alpha(kWhite, 0.9f));
   }
+}
+// The shadow's centre line. The body's patch reaches 3 below it, to -50, the lower edge of the
+// design space.
+constexpr float kShadowY = kGround - 1;
+constexpr float kShadowReach = 40;  // from this height up a shadow gets no smaller or fainter
+// One soft patch on the ground under something `height` above it. Radii and alpha are those at
+// height 0; a height below the ground counts as 0.
+void ShadowSpot(Ctx& c, float x, Vec2 radii, float height, float alpha) {
+  const float near = 1 - std::clamp(height / kShadowReach, 0.0f, 1.0f);
+  const Vec2 size = radii * Lerp(0.55f, 1.0f, near);
+  const float strength = alpha * Lerp(0.3f, 1.0f, near);
+  // A scaled unit circle: a body squashed to no width leaves an empty patch.
+  c.p.PushTransform(Affine::Translate({x, kShadowY}) * Affine::Scale(size));
+  c.p.FillCircleGradient({0, 0}, 1, Alpha(kFigureInk, strength), Alpha(kFigureInk, 0));
+  c.p.PopTransform();
+}
+// The shadows of the body and of each foot; `shift` is how far the whole figure has moved from
+// its place on the ground. Where the patches overlap they darken the points of contact.
+void GroundShadow(Ctx& c, const LookDef& L, Vec2 shift) {
+  const FigurePose& pose = c.pose;
+  // The body leans about the ground line, which carries its centre sideways.
+  const float lean = Rot({0, (BY - kGround) * pose.squashY}, pose.tilt).x;
+  ShadowSpot(c, shift.x + lean, {32 * pose.squashX * L.width, 3}, shift.y, 0.35f);
+  if (!L.feet) return;
+  const Vec2 sole{10, 2.4f};
+  ShadowSpot(c, shift.x + kFootFar.x + pose.footFar.x, sole, shift.y + pose.footFar.y, 0.3f);
+  ShadowSpot(c, shift.x + kFootNear.x + pose.footNear.x, sole, shift.y + pose.footNear.y, 0.3f);
 }
 constexpr uint64_t kBodyLayerSeed = 0x636869636b626f64ull;
 constexpr Rect kBodyLayerBounds{-60, -62, 120, 90};
@@ -89,18 +118,22 @@
 }
 }  // namespace
 // Paints the chick from back to front, so moving a step changes what hides what. The glow ignores
-// the pose's shift, the feet take the shift alone, and the body and its items also take tilt and
-// squash. AnimationFx runs between the two pops, in the feet's frame.
+// the pose's shift. The shadow follows it sideways but stays on the ground, where height only makes
+// it smaller and fainter. The feet take the shift alone, and the body and its items also take tilt
+// and squash. AnimationFx runs between the two pops, in the feet's frame.
 void DrawChick(Ctx& c, const LookDef& L) {
   Painter& p = c.p;
   const FigurePose& pose = c.pose;
   c.bias = L.wingBias;
   c.farBias = L.farWingBias;
   if (c.fx && L.glow.a > 0) Glow(c, L.glow);
-  p.PushTransform(Affine::Translate(pose.offset + Vec2{0, L.lift}));
+  // A jump and a floating look both raise the figure, so the shadow answers to their sum.
+  const Vec2 shift = pose.offset + Vec2{0, L.lift};
+  if (c.fx) GroundShadow(c, L, shift);
+  p.PushTransform(Affine::Translate(shift));
   if (L.feet) {
-    Foot(c, Vec2{-10, kGround + 1.5f} + pose.footFar);
-    Foot(c, Vec2{11, kGround + 1.5f} + pose.footNear);
+    Foot(c, kFootFar + pose.footFar);
+    Foot(c, kFootNear + pose.footNear);
   }
   // Read from right to left: the ground line moves to zero, is scaled and turned, and moves back.
   // A point at (0, kGround) therefore stays put, and squashing keeps the body on its feet.
